The unsaved-changes question guards the open tree when a tree is chosen from Open Recent or a file is dropped on the window, yet the tests leave gaps. For Open Recent, the answers Cancel and Yes have no case. For drops, a cancelled GEDCOM import and a refused file over a tree with unsaved changes have none. A regression there could lose a user's work unnoticed. Please cover these situations, and check that an open tree keeps its name when the chosen file is missing. Existing checks must stay; the open-and-save case may move to another suite name.

The question about unsaved changes is the last thing between a user and a lost tree, so each answer deserves its own expectations. The present open-and-save case checks the question text and then expects `state.currentFileName` to be `first`, so it follows a user who lets the open go ahead. Nothing there says what happens when the user cancels, or when the user asks for the changes to be saved first.

The contract for these answers is clear from the program's interface: `checkModified` lets the caller go on after No, or after Yes when the tree was written, and a cancelled question keeps the tree. That gives me firm expectations for both missing answers without guessing at how `openRecentTree` works inside. I only have to observe the open file name, the item count, the modified flag, the recent list and the files on the disk.

The awkward part is the setup. The existing case builds a temporary folder, a registry, the prompts and the state, binds the real reader and writer, and saves the same tree under two names before its first expectation. Both new cases need exactly that starting point. Copying it twice would bury the few lines that matter, so I move it into a fixture called `RecentTrees`, whose constructor leaves `second` open and `first` behind it in the list.

I use a gtest fixture rather than a helper function because `AppState` cannot be copied and holds references to the registry and the prompts. As members declared in the right order, they are constructed before the state and destroyed after it. The member names match the old local names, so the remaining expectations in the existing case read as they did. The price is that this case gets the suite name `RecentTrees`, because gtest does not allow `TEST` and `TEST_F` to share a suite, and `RecentFiles` already serves a plain `TEST`.

For Cancel, I add a second person, Ben, after the fixture has saved both files, and then mark the store modified. This matters because both files hold one person: with only Ann in memory, an item count of 1 would not tell the kept tree from a freshly read one. After `openRecentTree(state, first)` with Cancel, I expect the name `second`, 2 items, the modified flag still set, a fit count of 0 and the list still at `second`, `first`. If the open wrongly went ahead, the name would be `first` and the count 1.

For Yes, the same tree of two people is open as `second`. The save has to reach that file before `first` replaces the tree. Afterwards the state should show `first` with 1 item, and the list should be `first`, `second`. Those values alone do not prove the save, because answering No would lead to the same state. So I also read `second` into a separate `ItemStore` with `readFromFile` and expect `ReadStatus::Ok` and 2 items. If the save were skipped, that file would still hold only Ann and the count would be 1.

Reading the file into its own store is better than choosing `second` from the list again. A second open would go through the question and the list once more, and a fault there could blur what failed. The direct read asks one thing: whether Ben is on the disk. The real writer and reader are already what the fixture works with, so no fake is needed.

In the existing case I also sharpen two moments. After the tree has been opened, I expect `state.store.modified` to be false, since a tree just read from its file has nothing to save; a flag left set would make the next open ask a pointless question. After the missing file has been told, I expect `state.currentFileName` to be still `first` and `fits` to be still 1. The checks there look at the item count and the flag, but a wrong name would send the next save to the wrong file, which is just as harmful.

The drop test has a similar gap. It cancels the question for `/t/a.KL3` and sees an empty log, but `/t/b.ged` is dropped only after `/t/a.kl3` has been opened. The import path is therefore never stopped by the user. I drop the GEDCOM file with a Cancel as well, while Ann's tree is still modified. The call should return true, because the kind of file is one the window accepts, and the log should stay empty because no import starts.

At the same point I drop `/t/c.png`. The interface puts the question before opening a tree and before importing a GEDCOM file, and returns false for any other kind of file. A picture should therefore be refused without asking anything, even with unsaved changes. I pin this by expecting 2 messages right after it: one for the cancelled tree and one for the cancelled import. The item count of 1 and the set flag then show that neither the two cancelled drops nor the refusal harmed the tree.

The later part of that test keeps its order and its log expectation. Its final message count has to rise from 2 to 3, because the cancelled GEDCOM drop asks one more question; the No before `/t/a.kl3` then accounts for the third. This is not a looser check, since the number is still exact and the intermediate count says where the first two come from.

I leave some neighbouring questions alone, such as whether a recent entry that exists but is not a tree file stays in the list. The interface promises that the store is kept in that case, but it does not settle the fate of the list entry, so an expectation there would be a guess. The cases I add rest on what the interface states and on checks that already hold, so they should pass with the program as it stands. I still have to build and run the suite to confirm that.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kRecentKey = "Software\\Kinloom.2.0\\Recent files";
+
+// Two saved trees with one person each, both on the recent list; the second is the open one.
+class RecentTrees : public ::testing::Test {
+protected:
+    RecentTrees() {
+        bindTreeFiles(state);
+        state.hooks.showWholeTreeIfLarge = [this] { ++fits; };
+        test::addPerson(state.store, "Ann");
+        for (const QString& name : {first, second}) {
+            state.currentFileName = name;
+            saveTree(state);
+        }
+    }
+
+    QTemporaryDir dir;
+    MemoryRegistry registry;
+    ScriptedPrompts prompts;
+    AppState state{registry, prompts};
+    const QString first = dir.filePath("first.kl3"), second = dir.filePath("second.kl3");
+    int fits = 0;
+};
 
 TEST(RecentFiles, NewestFirstAtMostEightKeptInTheSettings) {
     MemoryRegistry registry;
@@ -40,20 +61,7 @@
 }
 
 // Opening, saving and choosing from the list, through the real tree-file reader and writer.
-TEST(RecentFiles, FollowOpenSaveAndDropAMissingFile) {
-    QTemporaryDir dir;
-    MemoryRegistry registry;
-    ScriptedPrompts prompts;
-    AppState state(registry, prompts);
-    bindTreeFiles(state);
-    int fits = 0;
-    state.hooks.showWholeTreeIfLarge = [&fits] { ++fits; };
-    const QString first = dir.filePath("first.kl3"), second = dir.filePath("second.kl3");
-    test::addPerson(state.store, "Ann");
-    state.currentFileName = first;
-    saveTree(state);
-    state.currentFileName = second;
-    saveTree(state);
+TEST_F(RecentTrees, FollowOpenSaveAndDropAMissingFile) {
     EXPECT_EQ(state.recentFiles.files(), QStringList({second, first}));
 
     // Chosen from the list: the unsaved-changes question first, then the file; it comes to the top.
@@ -63,6 +71,7 @@
     EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{"Save changes to your Kinloom file?"});
     EXPECT_EQ(state.currentFileName, first);
     EXPECT_EQ(state.store.itemCount(), 1);
+    EXPECT_FALSE(state.store.modified);
     EXPECT_EQ(fits, 1);
     EXPECT_EQ(state.recentFiles.files(), QStringList({first, second}));
 
@@ -78,11 +87,44 @@
     EXPECT_EQ(registry.readString(kRecentKey, "File2", ""), "");
     EXPECT_EQ(state.store.itemCount(), 1);
     EXPECT_TRUE(state.store.modified);
+    EXPECT_EQ(state.currentFileName, first);
+    EXPECT_EQ(fits, 1);
 
     // A restart finds the list in the settings.
     AppState restarted(registry, prompts);
     setUpState(restarted, StartupInfo{"/opt/k/kinloom", {}, 1024});
     EXPECT_EQ(restarted.recentFiles.files(), QStringList({first}));
+}
+
+// Cancel at the question leaves the open tree, its changes and the list as they are.
+TEST_F(RecentTrees, CancelKeepsTheOpenTree) {
+    test::addPerson(state.store, "Ben");  // in memory only: both files hold one person
+    state.store.modified = true;
+    prompts.answerButton(PromptAnswer::Cancel);
+    openRecentTree(state, first);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{"Save changes to your Kinloom file?"});
+    EXPECT_EQ(state.currentFileName, second);
+    EXPECT_EQ(state.store.itemCount(), 2);
+    EXPECT_TRUE(state.store.modified);
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(state.recentFiles.files(), QStringList({second, first}));
+}
+
+// Yes writes the open tree to its own file before the chosen one takes its place.
+TEST_F(RecentTrees, YesSavesTheOpenTreeFirst) {
+    test::addPerson(state.store, "Ben");
+    state.store.modified = true;
+    prompts.answerButton(PromptAnswer::Yes);
+    openRecentTree(state, first);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{"Save changes to your Kinloom file?"});
+    EXPECT_EQ(state.currentFileName, first);
+    EXPECT_EQ(state.store.itemCount(), 1);
+    EXPECT_EQ(state.recentFiles.files(), QStringList({first, second}));
+
+    ItemStore saved;
+    ViewState view;
+    EXPECT_EQ(readFromFile(saved, second, view, WindowSize{}, prompts), ReadStatus::Ok);
+    EXPECT_EQ(saved.itemCount(), 2);
 }
 
 TEST(DroppedFiles, TreesOpenGedcomImportsOthersAreRefused) {
@@ -99,14 +141,20 @@
     state.store.modified = true;
     prompts.answerButton(PromptAnswer::Cancel);  // the user keeps the tree
     EXPECT_TRUE(openDroppedFile(state, "/t/a.KL3"));
+    prompts.answerButton(PromptAnswer::Cancel);  // and keeps it from an import too
+    EXPECT_TRUE(openDroppedFile(state, "/t/b.ged"));
+    EXPECT_FALSE(openDroppedFile(state, "/t/c.png"));  // refused without a question
+    EXPECT_EQ(prompts.messageTexts().size(), 2u);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(state.store.itemCount(), 1);
+    EXPECT_TRUE(state.store.modified);
     prompts.answerButton(PromptAnswer::No);
     EXPECT_TRUE(openDroppedFile(state, "/t/a.kl3"));
     EXPECT_TRUE(openDroppedFile(state, "/t/b.ged"));
     EXPECT_FALSE(openDroppedFile(state, "/t/c.png"));
     EXPECT_FALSE(openDroppedFile(state, "/t/d.kl2"));
     EXPECT_EQ(log, QStringList({"read /t/a.kl3", "import /t/b.ged"}));
-    EXPECT_EQ(prompts.messageTexts().size(), 2u);
+    EXPECT_EQ(prompts.messageTexts().size(), 3u);
 }
 
 }  // namespace
